The proof order tests mostly look at orders that still hold their default values. The reload test reads back a plain name, a mistake in storing special characters would pass, and several images on one order are not covered. The description is checked with a quantity of one, and March is the one real month that is tried. Please cover an order that someone has filled in: its texts, drop-ship choice and images after saving and loading, a second save of the same order, the ordering-time values that must not be stored, the first and last month, and a description with changed options.

The tests for the proof order are sound where they look, but they look mostly at an order that nobody has filled in yet. The reload test creates an order named Smith, saves it, loads the file and finds Smith again. That shows that the file can be read back, but it says little about the texts that a person types into an order before it is sent off.

The cause is the choice of example values. Smith has five plain letters, so any writer and any reader get it right. If the writer failed to escape an ampersand, or if one side used a different encoding from the other, this test would still pass. A value only tests the storage when a plausible mistake would change it.

I therefore want one test that fills in several values and compares each of them after a reload. With the name Smith & "Jones" <proofs>, a missing escape either breaks the load or changes the text, and the comparison then fails. The address line contains a letter outside ASCII, which exposes an encoding mismatch. The zip code 01234 would come back as 1234 if anything treated it as a number.

I keep the keys and their texts in a small local array of structs, because the event date test already keeps its examples that way. The same array drives both the setting and the comparison, so the two cannot drift apart. Each comparison prints its key on failure, since otherwise a failing loop would not say which value was lost. The drop-ship choice is set through its own setter and checked separately, because it is a flag and not a free text.

Saving and then loading the same order becomes a common step, so it deserves a helper in the fixture beside load. The helper reports the error message of a failed save, which the plain assertion in the reload test does not do. It also returns null when the save fails and does not go on to load. Otherwise an older file at the same path could be read, and the test would compare values that this save never wrote.

The reload test itself also covers too little. It sets the quantity to 3 and attaches a group, then expects a quantity of 1 and no group after loading. The order has three more values of this kind, namely the service ids for the studio logo, the file name and the watermark, and the class declares them as transient as well. I set them to 11, 12 and 13 and expect empty texts after the reload. If one of them started to appear in the file and be read back, the test would now notice.

The comment in that test speaks of both values, which is no longer right once there are five. I reword it so that it covers all of them. The name of the test can stay, because one set and no group are still what it checks first, and a longer name would add little.

The images need a test of their own. An order has no setter for them, so they have to come from a file written by hand. I use c, a and b in that sequence, because a list that is already sorted could not reveal a sort on the way in or out. The test compares the list once after the first load and once more after a save and a second load. A failure in the first comparison points at reading, while a failure in the second alone points at writing.

Saving a loaded order again is another step that a filled-in order goes through. In the same test as the typed texts, I change the size to 4x6 on the reloaded order, save it and load it once more. The size must be 4x6, and the folder must hold exactly one file, named after the identifier of the first order. A save that wrote a second file would pass a check of the size alone, so the listing of the folder is the part that matters here.

The event date table has one row with a real month, and that is March, which gives 3/4/2006. The other rows are the untouched defaults and a month that does not exist. January and December are the ends of the real months, where a list that is short or shifted is most likely to go wrong. January 1, 2007 should give 1/1/2007, and December 31, 1999 should give 12/31/1999. The December row is also the one case in the table with a month number of two digits.

The description has a similar weakness. The proof book part expects Images Per Page : 6, and 6 is the default, so a number fixed in the text would satisfy it. With portImagesPerPage set to 12, the line has to read Images Per Page : 12. In the same way, a quantity of 3 has to give Print Qty : 3, where a line that always said 1 would fail.

For the options of the plain description I turn on the skipping of corrections, the studio logo and the file name, and I turn the watermark off explicitly. I do not rely on the watermark's default, because the point of this test is that the text follows what was set. I check that each expected line is contained in the result instead of comparing the whole list. The order of the lines and the empty lines are probably best fixed in a single test, so that a change of layout does not break two.

I considered setting every key of the order in one loop with generated texts. That would cover more keys, but flags are stored in a form of their own, so a loop would need a list of exceptions that nobody would enjoy maintaining. I also considered comparing the saved file with a fixed text. The identifier comes from the clock, so such a comparison would have to mask it, and a failure would be harder to read than a named key with two values.

The introduction at the top of the file has to follow. It says that the last two tests need no file, and with another description test at the end that becomes three. It should also mention the tests that read back an order with its values filled in. The program itself needs no change for any of this. These expectations rest on what the order's class promises and on the output that the neighbouring checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a proof order is written to its own XML file and read back, and what texts it makes
  * from its values. Tests either save a new order and inspect the file, or write a file by hand and
- * load it, some then saving it once more. An order is tied to a folder and an identifier, which
- * together give its file's path, so several tests compare paths as well as values. The last two
- * tests need no file and look only at the event date and the description.
+ * load it, some then saving it once more; others fill in an order, save it and read it back. An
+ * order is tied to a folder and an identifier, which together give its file's path, so several
+ * tests compare paths as well as values. The last three tests need no file and look only at the
+ * event date and the description.
  */
 #include "proofing/ProofOrder.h"
 
@@ -50,6 +51,15 @@
         EXPECT_TRUE(loaded.ok()) << loaded.errorMessage().toStdString();
         // Returns null after a failed load, so callers assert the pointer before they use it.
         return loaded.ok() ? loaded.value() : nullptr;
+    }
+
+    // Saves the order and reads its file into a new object, which knows only what was written.
+    static std::shared_ptr<ProofOrder> saveAndReload(const ProofOrder &order)
+    {
+        const IoStatus saved = order.save();
+        EXPECT_TRUE(saved.ok()) << saved.errorMessage().toStdString();
+        // Null after a failed save too, because an earlier file may still lie at the path.
+        return saved.ok() ? load(proofOrderFile(order)) : nullptr;
     }
 };
 
@@ -123,15 +133,20 @@
 TEST_F(ProofOrderTest, AReloadStartsWithOneSetAndNoGroup)
 {
     ProofOrder order(folder(), QStringLiteral("Smith"));
-    // Both values belong to the order in memory only. They are set to something other than their
+    // These values belong to the order in memory only. They are set to something other than their
     // defaults so that a stored value would show up after loading.
     order.setQuantity(3);
     order.setOrderGroup(std::make_shared<ImageGroup>(QStringLiteral("g"), nullptr));
-    ASSERT_TRUE(order.save().ok());
-    const std::shared_ptr<ProofOrder> reloaded = load(proofOrderFile(order));
+    order.setStudioLogoId(QStringLiteral("11"));
+    order.setFileNameId(QStringLiteral("12"));
+    order.setWatermarkId(QStringLiteral("13"));
+    const std::shared_ptr<ProofOrder> reloaded = saveAndReload(order);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->getQuantity(), 1);
     EXPECT_EQ(reloaded->getOrderGroup(), nullptr);
+    EXPECT_EQ(reloaded->getStudioLogoId(), QString());
+    EXPECT_EQ(reloaded->getFileNameId(), QString());
+    EXPECT_EQ(reloaded->getWatermarkId(), QString());
     EXPECT_EQ(reloaded->getOrderName(), QStringLiteral("Smith"));
 }
 
@@ -160,6 +175,51 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("1234.xml")});
 }
 
+TEST_F(ProofOrderTest, AFilledInOrderComesBackAsTypedAndALaterSaveReplacesItsFile)
+{
+    // Markup characters and letters outside ASCII show a mistake in escaping or encoding; the zip
+    // code would lose its zero if it were taken for a number.
+    const struct
+    {
+        QString key, text;
+    } typed[] = {
+        {QStringLiteral("order-name"), QStringLiteral("Smith & \"Jones\" <proofs>")},
+        {QStringLiteral("dsAdress1"), QStringLiteral("M\u00fchlweg 12")},
+        {QStringLiteral("dsZip"), QStringLiteral("01234")},
+    };
+    ProofOrder order(folder(), QStringLiteral("Smith"));
+    order.setDropShip(true);
+    for (const auto &entry : typed)
+        order.setValue(entry.key, entry.text);
+    const std::shared_ptr<ProofOrder> reloaded = saveAndReload(order);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(reloaded->getDropShip());
+    for (const auto &entry : typed)
+        EXPECT_EQ(reloaded->value(entry.key), entry.text) << entry.key.toStdString();
+
+    // The reloaded order has the same identifier, so saving it must not add a second file.
+    reloaded->setOrderSize(QStringLiteral("4x6"));
+    const std::shared_ptr<ProofOrder> again = saveAndReload(*reloaded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getOrderSize(), QStringLiteral("4x6"));
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{QFileInfo(proofOrderFile(order)).fileName()});
+}
+
+TEST_F(ProofOrderTest, OrderedImagesKeepTheirOrderThroughASave)
+{
+    // The names are not in alphabetical order, so sorting them on the way would show.
+    const QStringList images{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+    const std::shared_ptr<ProofOrder> order = load(writeFile(
+        QStringLiteral("77.xml"),
+        "<order-name>Smith</order-name><ordered-images><ordered-image>c</ordered-image>"
+        "<ordered-image>a</ordered-image><ordered-image>b</ordered-image></ordered-images>"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->getOrderedImages(), images);
+    const std::shared_ptr<ProofOrder> reloaded = saveAndReload(*order);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->getOrderedImages(), images);
+}
+
 TEST_F(ProofOrderTest, AnUnreadableFileFailsToLoad)
 {
     // The unclosed element is met by the root's closing tag, so the text is not well formed and
@@ -174,6 +234,8 @@
         QString month, day, year, date;
     } cases[] = {
         {QStringLiteral("March"), QStringLiteral("4"), QStringLiteral("2006"), QStringLiteral("3/4/2006")},
+        {QStringLiteral("January"), QStringLiteral("1"), QStringLiteral("2007"), QStringLiteral("1/1/2007")},
+        {QStringLiteral("December"), QStringLiteral("31"), QStringLiteral("1999"), QStringLiteral("12/31/1999")},
         {QString(), QString(), QString(), QStringLiteral("0/Day/Year")},
         {QStringLiteral("Smarch"), QStringLiteral("4"), QStringLiteral("2006"), QStringLiteral("4/2006")},
     };
@@ -220,5 +282,28 @@
     EXPECT_TRUE(partner.contains(QStringLiteral("Images Per Page : 6")));
 }
 
+TEST_F(ProofOrderTest, TheDescriptionFollowsTheValuesThatWereSet)
+{
+    ProofOrder order(folder(), QStringLiteral("Smith"));
+    order.setQuantity(3);
+    order.setSkipColorCorrection(true);
+    setProofOrderFlag(order, QStringLiteral("InsertStudioLogo"), true);
+    setProofOrderFlag(order, QStringLiteral("InsertFileName"), true);
+    setProofOrderFlag(order, QStringLiteral("InsertWaterMark"), false);
+    const QStringList plain = order.getOrderDescription(false, false, nullptr);
+    const QStringList expected{QStringLiteral("No Corrections : true"),
+                               QStringLiteral("Print Qty : 3"),
+                               QStringLiteral("Insert Studio Logo : true"),
+                               QStringLiteral("Insert File Name : true"),
+                               QStringLiteral("Insert Proof Watermark : false")};
+    for (const QString &line : expected)
+        EXPECT_TRUE(plain.contains(line)) << line.toStdString();
+
+    order.setAsProofBook(true);
+    order.setValue(QStringLiteral("portImagesPerPage"), QStringLiteral("12"));
+    const QStringList partner = order.getOrderDescription(true, true, nullptr);
+    EXPECT_TRUE(partner.contains(QStringLiteral("Images Per Page : 12")));
+}
+
 } // namespace
 } // namespace orvella
